When a measurement goes over its limit, the process aborts with one line that gives only the growth of the live heap and the limit. That line cannot tell one runaway buffer from thousands of small nodes, so finding the cause means running again under another tool. The abort message should also state the size of the allocation that crossed the limit, the total allocated since the start, and how the live heap changed by block size, with negative changes shown as such. The existing line must stay as it is, and reporting must still not allocate.

The abort path is the moment when this code knows most about the heap, and it passes on very little of it. beyondLimit writes the growth and the limit, then calls std::abort. Both figures are correct, but they only say that something went wrong. They do not say whether one block did it or a great many, nor whether the last request was large or merely the final small one.

The cause is in what is recorded. grew adds the size of a block to allocatedBytes and live, and shrank subtracts it from live, so the size of the individual block is lost in a sum. By the time beyondLimit runs, it receives grown and allowed and nothing else. No rewording of the message can recover a distribution that was never kept, so the counting itself has to keep a little more.

This matters because of who uses it. A fuzz target and an intake test both pass start a bound computed from the size of their input, and a cost test passes a fixed limit. For those callers, crossing the limit is the failure being looked for, and the text on standard error is the first evidence to read.

The hard constraint is the existing comment that nothing here may allocate, because it runs inside the allocator. That rules out a map keyed by size, and also a table of individual blocks that grows with the program. Recording a stack per block would be more precise, but unwinding can allocate, and it costs far more on each call. A fixed array of counters avoids all of this, and powers of two are fine enough to separate nodes from buffers.

So I keep forty size classes. Class 0 takes blocks of 0 and 1 byte, class c takes blocks from 2^c up to 2^(c+1) - 1 bytes, and class 39 also takes everything larger. sizeClass finds the index with a short shift loop. I prefer that to a compiler builtin or the C++20 bit header, because the loop does not depend on the language version, and at most 39 steps beside an allocation is a small cost.

Each class holds the live block count and live byte count, plus the value of each at the start of the measurement. The counters are atomics updated with relaxed ordering, like the ones already here. They are namespace-scope objects whose members have constant initialisers, which matters because allocations can happen before main. A constructor that ran later would wipe counts already taken.

grew updates the class before the limit check, so the block that crosses the limit is included in the report about it. shrank takes the block out of the class that its size gives. This balances only if a block is counted at the same size when it is allocated and when it is freed. The existing live total already relies on the same property, so I add no new assumption there.

I report differences from the start rather than absolute counts. shrank can be called for a block that existed before the measurement, so an absolute count may include old blocks or miss some that were never counted. Subtracting the stored start values gives the change during the measurement, which is the same meaning that grown has as now minus base. start therefore has to store the start values of each class next to the reset of allocatedBytes, before it sets the new limit.

Differences can be negative, and writeNumber currently turns any negative value into 0. In a breakdown that would be misleading, so it has to write a minus sign instead. The magnitude is computed in unsigned arithmetic, so even the smallest long long is safe, and the 24-character buffer has room for the sign, the digits and the terminator. The existing line is unaffected: beyondLimit runs only when allowed is at least 0 and grown is above it, so neither figure is ever negative.

Take a limit of 1000, ten blocks of 100 counted bytes kept alive, and then one of 300. After the tenth block grown is 1000, which is not greater than 1000, so the run continues. The eleventh makes it 1300, and today the output is only that the live heap grew by 1300 bytes, beyond the limit of 1000 bytes. With the new lines, the same sentence is followed by an allocation of 300 bytes as the one that crossed, and 1300 bytes allocated since the start. The breakdown then gives 1000 bytes in 10 blocks for 64 to 127 bytes, and 300 bytes in 1 block for 256 to 511. The reader sees at once that the small blocks hold most of the memory.

A second case shows why the sign matters. With a limit of 50, suppose the measured code frees three older blocks of 64 bytes and then allocates two of 127. The growth goes to -192, then -65, then 62, and the process aborts. Both sizes fall into the class of 64 to 127 bytes, whose change is 62 bytes and -1 blocks. With the old clamping that would read as 62 bytes in 0 blocks, which makes no sense. I print every class whose bytes or blocks changed, including those that shrank, so the byte figures add up to the reported growth when one thread is running.

With several threads the sum can be slightly off, because others may allocate or free while the report is being written. Stopping them would need a lock inside the allocator, which is a poor trade for a diagnostic that comes just before an abort. beyondLimit still sets limit to -1 first, so a crash handler that allocates afterwards does not start a second report. The total allocated is read at the same point and has the same small uncertainty.

The first line keeps its exact text and its place at the head of the output, since a death test or a script may match it. The new lines follow it with the same heap peak prefix, which keeps them easy to find in a fuzzer's log. Nothing in what start stores for base and high changes, so the measured figures are not touched, and the extra work on each allocation is the class lookup and two atomic additions.

A test should pin this down with a death test that holds several small blocks and one large one, and expects the old sentence followed by the crossing allocation and two separate size classes. Sizes in the middle of a class are the safer choice, because the counted size may include the allocator's rounding. A second death test should free blocks allocated before start and check for a negative block count. It is also worth measuring twice in one process, so that a start which failed to store the class values again would show up as blocks left over from the first measurement.

@@ -40,6 +40,25 @@
 // Negative while nothing is measured.
 std::atomic<long long> limit{-1};
 
+// The live blocks of about one size, now and when the measurement began. Signed like the live bytes.
+struct SizeClass {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+  std::atomic<long long> baseBlocks{0};
+  std::atomic<long long> baseBytes{0};
+};
+
+// Class c counts the blocks of 2^c to 2^(c+1) - 1 bytes; the first also counts the empty ones, the last
+// also all larger ones. A fixed table, since the counting may not allocate.
+constexpr int kSizeClasses = 40;
+SizeClass sizeClasses[kSizeClasses];
+
+int sizeClass(std::size_t bytes) {
+  int c = 0;
+  while (c < kSizeClasses - 1 && (bytes >> c) > 1) ++c;
+  return c;
+}
+
 void writeText(const char* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
@@ -50,16 +69,49 @@
   char digits[24];
   char* at = digits + sizeof digits;
   *--at = '\0';
-  unsigned long long v = value < 0 ? 0 : static_cast<unsigned long long>(value);
+  unsigned long long v = static_cast<unsigned long long>(value);
+  if (value < 0) v = 0ULL - v;
   do {
     *--at = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  if (value < 0) *--at = '-';
   writeText(at);
 }
 
-// Nothing here may allocate: it runs inside the allocator.
-[[noreturn]] void beyondLimit(long long grown, long long allowed) {
+// One line of the breakdown: how the live blocks of size class c changed.
+void writeSizeClass(int c, long long bytes, long long blocks) {
+  writeText("heap peak:   blocks of ");
+  writeNumber(c == 0 ? 0 : 1LL << c);
+  if (c == kSizeClasses - 1) {
+    writeText(" bytes or more: ");
+  } else {
+    writeText(" to ");
+    writeNumber((1LL << (c + 1)) - 1);
+    writeText(" bytes: ");
+  }
+  writeNumber(bytes);
+  writeText(" bytes in ");
+  writeNumber(blocks);
+  writeText(" blocks\n");
+}
+
+// Writes each size class that changed since the start. One that shrank is written too, with its negative
+// numbers, so that the bytes add up to the growth of the live heap.
+void writeBreakdown() {
+  writeText("heap peak: change of the live heap since the start, by block size:\n");
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const SizeClass& sizes = sizeClasses[c];
+    const long long bytes =
+        sizes.bytes.load(std::memory_order_relaxed) - sizes.baseBytes.load(std::memory_order_relaxed);
+    const long long blocks =
+        sizes.blocks.load(std::memory_order_relaxed) - sizes.baseBlocks.load(std::memory_order_relaxed);
+    if (bytes != 0 || blocks != 0) writeSizeClass(c, bytes, blocks);
+  }
+}
+
+// Nothing here, nor in what it calls, may allocate: it runs inside the allocator.
+[[noreturn]] void beyondLimit(std::size_t bytes, long long grown, long long allowed) {
   // Whatever runs from here on (a crash handler printing a trace) allocates freely.
   limit.store(-1, std::memory_order_relaxed);
   writeText("heap peak: the live heap grew by ");
@@ -67,10 +119,20 @@
   writeText(" bytes, beyond the limit of ");
   writeNumber(allowed);
   writeText(" bytes\n");
+  writeText("heap peak: an allocation of ");
+  writeNumber(static_cast<long long>(bytes));
+  writeText(" bytes crossed the limit; allocated since the start: ");
+  writeNumber(allocatedBytes.load(std::memory_order_relaxed));
+  writeText(" bytes, freed or not\n");
+  writeBreakdown();
   std::abort();
 }
 
 void grew(std::size_t bytes) {
+  // Before the limit is checked, so that the breakdown includes the block that crosses it.
+  SizeClass& sizes = sizeClasses[sizeClass(bytes)];
+  sizes.blocks.fetch_add(1, std::memory_order_relaxed);
+  sizes.bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
   allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
   const long long now = live.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed) +
                         static_cast<long long>(bytes);
@@ -79,10 +141,13 @@
   }
   const long long allowed = limit.load(std::memory_order_relaxed);
   const long long grown = now - base.load(std::memory_order_relaxed);
-  if (allowed >= 0 && grown > allowed) beyondLimit(grown, allowed);
+  if (allowed >= 0 && grown > allowed) beyondLimit(bytes, grown, allowed);
 }
 
 void shrank(std::size_t bytes) {
+  SizeClass& sizes = sizeClasses[sizeClass(bytes)];
+  sizes.blocks.fetch_sub(1, std::memory_order_relaxed);
+  sizes.bytes.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
   live.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 
@@ -112,6 +177,10 @@
   base.store(now, std::memory_order_relaxed);
   high.store(now, std::memory_order_relaxed);
   allocatedBytes.store(0, std::memory_order_relaxed);
+  for (SizeClass& sizes : sizeClasses) {
+    sizes.baseBlocks.store(sizes.blocks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    sizes.baseBytes.store(sizes.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   limit.store(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 
